The journey tests check that a mode change or a rename keeps the title right before the text when tabbing forwards from the list. Leaving the text backwards with Ctrl+Shift+Tab is tested only on a note that has just been opened. Please cover that path as well after going to read mode and back, and after a rename, so that a broken way back to the title is noticed. The note's text must stay untouched.

TabCase describes the situations that can disturb the tab order. A mode change makes the text or the reading view anew, and a rename makes the title anew while the text stays. The forward journey uses these cases. CtrlTabLeavesTheTextBothWaysWithoutChangingTheNote, however, opens one Journey with clickNoteAndWait(trip) and has no loop over cases, so its backward presses run against the widgets as they were first built. If a rebuilt widget took a wrong place in the focus chain for the backward direction, that test would probably still pass.

I want a separate test that loops over two TabCase values: "back in edit mode" with modeChanges 2, and "renamed" with renamed set to true. Read mode stays out, because the question is how to leave the text where Tab types, and there is no text view in that mode. Looping inside the existing Ctrl+Tab test would also work, but it would repeat its forward and plain-Tab-with-Shift presses for each case and bury the new question. The rename steps are now inline in the forward journey: focus the title, select all, type, press Return, wait for the new file. A second copy would be easy to let drift, so I move them into renameInTheTitle, which returns the result of waitOpen. The forward journey still asserts that result, still sets file to Journey.md, and still compares the text view with the one it had before the rename.

Timing needs care after a mode change. The program hands the focus to the new text on its own, and if that happened after my key press it would pull the focus back from the title. The test therefore waits up to 3000 ms for the focus to reach the text, then sets the focus explicitly and settles. The explicit setFocus also serves the rename case, where the focus was last put in the title and I don't want to depend on where Return leaves it.

For the renamed case, the present forward journey types "Journey", presses Return and waits for Journey.md; the helper does the same, because it appends ".md" to the name it is given. In the new test, the text view then has the focus, and Backtab with Ctrl and Shift must land on j.titleField(), which is the title made for the new name. For modeChanges 2, toggleMode runs twice, so the text view is read only after both changes, and the same key must again reach the title.

A plain Tab from the title must then return to the same text view, which pins down that the two are neighbours in both directions. Finally, noteDocument()->text() must equal the copy taken before the keys, and isEdited() must be false. Those two checks matter because Tab is a typing key inside the text: a key handled there by mistake could insert or indent something even if the focus looked right afterwards.

@@ -38,6 +38,16 @@
     return reached;
 }
 
+// Types the name into the open note's title; true once the note is open under it.
+bool renameInTheTitle(Journey& j, const QString& name)
+{
+    j.titleField()->setFocus(Qt::OtherFocusReason);
+    j.titleField()->selectAll();
+    j.type(name);
+    j.press(Qt::Key_Return);
+    return j.waitOpen(name + QStringLiteral(".md"));
+}
+
 struct TabCase {
     const char* what;
     int modeChanges;  // Ctrl+E before the Tabs: the text or the reading view is made anew
@@ -56,12 +66,8 @@
         QString file = trip;
         if (c.renamed) {
             QWidget* before = j.textView();
-            j.titleField()->setFocus(Qt::OtherFocusReason);
-            j.titleField()->selectAll();
-            j.type(QStringLiteral("Journey"));
-            j.press(Qt::Key_Return);
+            ASSERT_TRUE(renameInTheTitle(j, QStringLiteral("Journey")));
             file = QStringLiteral("Journey.md");
-            ASSERT_TRUE(j.waitOpen(file));
             ASSERT_EQ(j.textView(), before) << "the text stays as it is through a rename";
         }
         QWidget* note = j.textView() ? static_cast<QWidget*>(j.textView()) : j.reader()->view();
@@ -79,6 +85,35 @@
         EXPECT_TRUE(j.waitForFile(
             file, "# Trip\n\nPack light.\n\n- [ ] passport\n- [x] tickets\n\nSee [plans](Work/Plans.md).\n"))
             << j.read(file).toStdString();
+    }
+}
+
+// The way back from the text holds too when the text or the title was made anew.
+TEST(DetailTabOrderJourney, CtrlShiftTabReachesTheTitleAfterAModeChangeOrARename)
+{
+    for (const TabCase& c : {TabCase {"back in edit mode", 2}, TabCase {"renamed", 0, true}}) {
+        SCOPED_TRACE(c.what);
+        Journey j(projectOfEveryKind());
+        ASSERT_TRUE(j.clickNoteAndWait(trip));
+        for (int i = 0; i < c.modeChanges; ++i)
+            ASSERT_TRUE(j.toggleMode());
+        ASSERT_TRUE(!c.renamed || renameInTheTitle(j, QStringLiteral("Journey")));
+        NoteTextView* text = j.textView();
+        ASSERT_NE(text, nullptr);
+        // The new mode's own hand-over of the focus comes first, so it can't undo the keys.
+        if (c.modeChanges > 0)
+            Journey::waitFor([&] { return j.focus() == text; }, 3000);
+        text->setFocus(Qt::OtherFocusReason);
+        Journey::settle();
+        const QString before = text->noteDocument()->text();
+
+        j.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(j.focus(), j.titleField());
+        j.press(Qt::Key_Tab);
+        EXPECT_EQ(j.focus(), text);
+
+        EXPECT_EQ(text->noteDocument()->text(), before);
+        EXPECT_FALSE(text->noteDocument()->isEdited());
     }
 }
 
